When a port and rate answer the broadcast but no address replies, the drive search shows its error box and then carries on badly. It can probe the same port and rate a second time and show the same box again. It keeps the Timer1 interval that the address search left behind, and the window still names the interface that led to no drive. If DriveConnected is still 1 from earlier, the connect sequence even starts without a drive. The search should move on cleanly to a different port and rate, at the probing interval, with the interface line cleared.

The case I care about is the end of an address search that found nothing. `endSearch` takes `count` from `FoundAddresses[0]`, stops Timer1, brings up the main view and then decides whether to connect or to go on searching. The comment in the second branch promises that the search goes on with the next port and rate. The code under it resets `ScanAddress` and `FirstAddressRepeat`, sets `LinkState` to 1 and starts Timer1. It does nothing about the port, the scan step, the interval or the display.

The scan step is the main problem. The search plan gives each port and rate two consecutive steps, so the step after the one that answered may belong to the same pair. Suppose the broadcast is answered at step 2, the first of the two steps for its pair. No address replies, the box appears, and the next tick moves `ScanStep` to 3. That is the same port and the same rate, so the device that answered the broadcast will probably answer it again. The user then waits through the whole address search a second time and gets the same box. If the broadcast is answered at step 3 instead, the next step is already a new pair and all is well, so the behaviour depends on which of the two probes happened to get through.

With the new lines, the branch moves `ScanStep` forward for as long as the following step has the same port and rate. From step 2 it goes to 3, and the tick then takes it to 4, which is a different pair. From step 3 it stays at 3 and the tick again gives 4. Both cases now do what the comment says.

I compare the pairs that `search::pairOfStep` returns instead of testing whether the step is odd or even. A parity test would be shorter, but it would copy the layout of the plan into this code, and it would go wrong silently if the plan ever gave a pair one step or three. The comparison also needs no special case at the end. `pairOfStep` covers steps 0 to 23, so at step 23 there is no following pair, the loop stops, and the next tick reaches the failed step 24.

Each skipped step still goes through `applyScanStep`. Its port and rate are those already in use, so I expect it to change nothing there, but a step may also carry a Timer1 interval. Applying it keeps the rule that the change belonging to a step is made when the search moves to that step. It also means the loop needs no assumption about which of the two steps carries the change.

The second problem is Timer1. The branch starts it without setting an interval, so the wait before the next broadcast is whatever the address search last used. As far as I know that is 100 ms at 38400 baud, which should be checked against the tick handler. A step sets the interval only when its change includes one, so a wrong value could last for several steps. I recover the right value by looking backwards from the current step for the last change that has a `timer1`. Remembering the old interval in a new member would also work, but the plan already holds the answer, and a value derived from it cannot go stale. If no step up to the current one sets an interval, there is nothing to restore and Timer1 keeps what it has.

The third problem is what can arrive while the error box is open and just after it. The present code clears `ReceiveBuffer` before the box and never again, and the port stays open when `LinkState` becomes 1. In that state incoming text is checked as an answer to the broadcast. A late reply to the last address probe could therefore pass for one, and the address search would start again on a pair that has just been given up. I close the port after the box and clear the buffer once more. Closing costs nothing, because a step of the port search closes and reopens the port anyway.

The fourth problem is the condition for the branch. It tests `DriveConnected != 1`, while the lines above only ever set that flag to 1 when `count` is positive and never set it to 0. With `count` 0 and `DriveConnected` still 1 from an earlier connection, the branch is skipped and the code runs on into the connect sequence, where the loops over the found drives have nothing to do. Whether the start of a search already clears the flag would have to be checked, but this code should not depend on it. The new lines set the flag from `count` and branch on `count == 0`. For a positive `count` the outcome is the same as now, and for 0 the search always resumes, with the flag at 0.

The window also needs attention. When the broadcast is answered, `Label2` gets the interface description and `Image2`, the drive symbol, is shown. On resuming, both stay, so the window advertises an interface that the search has already left. I clear `InterfaceDescription`, which empties the label, and hide the symbol. Other code that reads `InterfaceDescription` then finds it empty until another port answers, which seems right to me, because the old text describes a connection that was never made.

Showing and clearing that line are the same operation with different content, so I put them in one small function that is told whether an interface answered. The caller that handles the answered broadcast still sets the window colour, sets the text and shows the symbol, exactly as now. I pass the visibility explicitly and do not derive it from an empty description, so that an answered broadcast shows the symbol in every case, as it does today.

`endSearch` is already long and mixes several jobs, and the additions would make that worse. So I take out the step that presents the found drives, and also the splash-to-main-view sequence, which `searchFailed` repeats word for word. These become file-local functions that take the form, since they need only its public members. The resume branch stays in `endSearch` because it calls `applyScanStep`, which is private to the class. Adding member functions would mean touching the header, and nothing here requires that.

With the no-drive case returning early, the part for found drives no longer needs its `count > 0` guard. The present comment explains that intervals multiplied by 0 would fire without pause. That danger is still avoided, because the multiplication now comes after the return, and I reword the comment to say so. For `count` 2, Timer11 gets 4000 ms before and after. For `count` 1 the address box is disabled as before, and for more than one the box and caption in `Form2` are shown if that window exists.

Some things deliberately stay as they are. The error text and its place before the resumption do not change, and neither does enabling the window before the box. `SingleDriveListing` is still set in both outcomes, only a little earlier. The second step of a pair also keeps its purpose when the first broadcast gets no answer at all. The skip applies only after a pair has answered and its addresses have been tried.

A test should answer the broadcast at the first step of a pair, leave every address silent and let the search end. It should then expect `LinkState` 1, `ScanAddress` 0, an empty `Label2`, a hidden `Image2`, a closed port and Timer1 running at the interval the plan prescribes, with the next tick landing on a different port or rate. The same run with `DriveConnected` set to 1 beforehand should end the same way, with nothing queued. A third case should answer at the second step and check that no pair is passed over. Runs that find one and two drives should confirm that the address boxes and intervals come out as they do now.

@@ -1,6 +1,7 @@
 // The drive search: first the port and rate that answer a broadcast, then the
 // addresses 1 to 10 at that port and rate; then the connect sequence and the
-// parameter listing for every drive found.
+// parameter listing for every drive found. Where no address answers, the
+// search goes on with the next port and rate.
 #include "shell/tform1.h"
 
 #include "link/searchplan.h"
@@ -13,6 +14,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// True when the step after this one probes the same port and rate again.
+bool nextStepRepeatsPair(int step)
+{
+    const auto pair = search::pairOfStep(step);
+    const auto next = search::pairOfStep(step + 1);
+    return pair && next && pair->port == next->port && pair->rate == next->rate;
+}
+
+// The Timer1 interval in force at a scan step: the last one set by a step up
+// to and including it; nothing when none of them sets one.
+std::optional<int> probeIntervalAtStep(int step)
+{
+    for (; step >= 0; --step) {
+        if (const auto interval = search::changeAtStep(step).timer1)
+            return interval;
+    }
+    return std::nullopt;
+}
+
+// The splash picture gives way to the view buttons, at the full window size.
+void showMainView(TForm1 &form)
+{
+    form.Image1->hide();
+    for (QPushButton *b : {form.BitBtn1, form.BitBtn2, form.BitBtn3})
+        b->show();
+    form.setWindowSize(650, 480);
+}
+
+// Shows the interface description; the drive symbol goes with it only when
+// an interface answered.
+void showInterface(TForm1 &form, bool answered)
+{
+    TForm1::setBackground(form.Label2, form.windowColour());
+    form.Label2->setText(fromCp1252(form.InterfaceDescription));
+    form.Image2->setVisible(answered);
+}
+
+// Makes the first drive found the current one and sets up the address boxes:
+// there is a choice only with several drives.
+void showFoundDrives(TForm1 &form, int count)
+{
+    form.DriveAddress = QByteArray::number(form.FoundAddresses[1]);
+    const QString address = QString::fromLatin1(form.DriveAddress);
+    form.Label6->setText(address);
+    form.ComboBox1->setEditText(address);
+    if (form.Form2)
+        form.Form2->ComboBox1->setEditText(address);
+    if (count == 1) {
+        form.ComboBox1->setEnabled(false);
+    } else if (form.Form2) {
+        form.Form2->ComboBox1->show();
+        form.Form2->Label31->show();
+    }
+}
+
+} // namespace
 
 void TForm1::Timer1Timer()
 {
@@ -70,10 +132,7 @@
     Image2->hide();
     Timer1->stop();
     LinkState = 0;
-    Image1->hide();
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
-        b->show();
-    setWindowSize(650, 480);
+    showMainView(*this);
     Position->show();
     setEnabled(true);
 }
@@ -90,9 +149,7 @@
         setLinkWatchdog(timing.timer9 ? *timing.timer9 : Timer9->interval());
         Timer11->setInterval(2000);
     }
-    setBackground(Label2, windowColour());
-    Label2->setText(fromCp1252(InterfaceDescription));
-    Image2->show();
+    showInterface(*this, true);
 
     LinkState = 2;
     ReceiveBuffer.clear();
@@ -138,40 +195,33 @@
     const int count = FoundAddresses[0];
     LinkState = 0;
     Timer1->stop();
-    if (count > 0)
-        DriveConnected = 1;
-
-    Image1->hide();
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
-        b->show();
-    setWindowSize(650, 480);
+    // Only this search counts, not a connection from before it.
+    DriveConnected = count > 0 ? 1 : 0;
+
+    showMainView(*this);
     if (!Serial1->Active())
         openPort();
-
-    if (count > 0) {
-        DriveAddress = QByteArray::number(FoundAddresses[1]);
-        Label6->setText(QString::fromLatin1(DriveAddress));
-        ComboBox1->setEditText(QString::fromLatin1(DriveAddress));
-        if (Form2)
-            Form2->ComboBox1->setEditText(QString::fromLatin1(DriveAddress));
-        // Each drive is polled in turn. Without a drive the intervals stay
-        // as they are: multiplied by 0 they would fire without pause.
-        Timer3->setInterval(Timer3->interval() * count);
-        Timer11->setInterval(2000 * count);
-        setLinkWatchdog(2000 * count);
-    }
-    if (count == 1) {
-        ComboBox1->setEnabled(false);
-    } else if (count > 1 && Form2) {
-        Form2->ComboBox1->show();
-        Form2->Label31->show();
-    }
     Parameters.SingleDriveListing = count <= 1;
 
-    if (DriveConnected != 1) {
+    if (count == 0) {
         setEnabled(true);
         ReceiveBuffer.clear();
         errorBox(text(170) + QByteArray::number(HighestScanAddress) + '\r' + text(171));
+        // Closed until the next probe: a late answer to an address would
+        // pass for the answer to the broadcast.
+        Serial1->setActive(false);
+        ReceiveBuffer.clear();
+        // This port and rate are done with, also where the plan has a second
+        // step for them.
+        while (nextStepRepeatsPair(ScanStep)) {
+            ++ScanStep;
+            applyScanStep();
+        }
+        // The address search may have left Timer1 an interval of its own.
+        if (const auto interval = probeIntervalAtStep(ScanStep))
+            Timer1->setInterval(*interval);
+        InterfaceDescription.clear();
+        showInterface(*this, false);
         // The search goes on with the next port and rate, and where that
         // answers, the addresses are searched from the first one again.
         ScanAddress = 0;
@@ -180,6 +230,13 @@
         Timer1->start();
         return;
     }
+
+    showFoundDrives(*this, count);
+    // Each drive is polled in turn. The count is at least 1 here: multiplied
+    // by 0 the intervals would fire without pause.
+    Timer3->setInterval(Timer3->interval() * count);
+    Timer11->setInterval(2000 * count);
+    setLinkWatchdog(2000 * count);
 
     ReceiveBuffer.clear();
     for (int i = 1; i <= count; ++i) {
